When a committee command fails or stops early, the daily log rarely says which committee was involved. A failed filer-ID change or delete logs only the engine's message. A dash repair that is blocked leaves no filer ID in the log. A failed clear, or one given up because the requested backup was not written, adds no entry of its own.

Each of these outcomes should leave a log entry naming the filer ID, and for a change or repair the new ID too, so that a failure can be traced afterwards. Prompts, return values and errors passed to callers must stay as they are.

Apart from the nothing-renamed case in `ChangeFilerId`, the failure paths of these commands know exactly which committee they work on, but they leave that out of the log. The `DbError` handler in `ChangeFilerId` writes `kChangeFailed`, a colon and `e.message()`. The one in `DeleteCommitteeData` writes `kDeleteFailed`, a blank and the message. Neither names an ID, although `oldId` and `newId`, or `filerId`, are in scope. An engine message about a lock conflict or a lost connection seldom identifies a row, so somebody reading the log later cannot tell which committee to look at.

Besides the exit for an ID that needs no repair, `RepairFilerId` has two exits that leave the filer ID out of the log. When the lookup of the repaired ID throws, `reportAppException` logs and shows the engine's message, but without any hint that a repair was under way. When the repaired ID is taken, the person gets a warning and the function returns without a log entry. `ClearCommitteeData` is similar: if the person asks for a backup and `runBackup` is empty or returns false, it returns false without a trace. If the stored procedure or the commit throws, the error leaves the function before the "Cleared" entry, so the log has no entry from this command at all.

For the change and the delete I append the IDs after the engine's message and leave the start of each entry alone. Anyone who searches the log for "Error changing number" or "Error deleting filerid." still finds the same beginning. With the message "lock conflict", a failed change of "ABC1234" to "ABC-1234" today gives "Error changing number: lock conflict". It becomes "Error changing number: lock conflict (filer ID 'ABC1234' to 'ABC-1234')". The same handler also covers `openCommitteeByFilerId` and `reopenChildWindows`, so the wording only names the attempted change and does not claim which step failed.

For the repair I write one entry on each of these two exits, both starting with "not repaired" after the old ID. With "ABC1234" stored and "ABC-1234" already present, the log has nothing from this branch now, and it gains "Filer ID 'ABC1234' not repaired: 'ABC-1234' already exists". In the lookup case the new entry comes just before the call to `reportAppException`, so the engine's message follows directly after its context. I do not put the IDs into the text passed to `reportAppException`, because that text is also shown to the person and the prompts should not change.

The clear needs a handler, because there is none around the unit of work. I catch `DbError`, log it with the scope and the filer ID, and rethrow with a bare `throw`, so the caller receives the same exception as before. Swallowing it and returning false would be quieter, but it would hide the failure from a caller that relies on the exception. If the caller's own handler also logs the message, which is probably the case, the message appears twice; that is a small price for knowing the committee and the scope.

The `UnitOfWork` is declared inside the `try` block, so it has gone out of scope, and rolled back if it was not committed, before the handler writes its entry. Its constructor and `commit` can throw `DbError` too, and the handler covers them as well as the procedure. The description of what is being cleared is built once and used for both the failure and the success entry. For the names scope and "ABC-1234" the success entry remains "Cleared the names and transactions of 'ABC-1234'", while a failure gives "Error clearing the names and transactions of 'ABC-1234': " and the engine's message.

Declining the first question of the clear is an ordinary decision, so I leave it unlogged. A backup that was wanted but not written is different, because the person expected the data to be cleared and it was not. That exit gets "Nothing cleared for 'ABC-1234': no backup was written" and still returns false. The entry does not distinguish a missing `runBackup` from one that returned false, since the outcome for the data is the same.

A test should read the log after a forced failure of each command and check for the filer ID, and for both IDs in the change and the repair. For the clear it should also check that the `DbError` still reaches the caller with its message unchanged, that no "Cleared" entry is written on failure, and that a failing `runBackup` returns false with the new entry. The prompter script should see the same messages as before in every case.

@@ -95,7 +95,9 @@
         frame.openCommitteeByFilerId(newId);
         frame.reopenChildWindows();
     } catch (const DbError& e) {
-        dm.log().write(CommitteeText::kChangeFailed + QStringLiteral(": ") + e.message());
+        dm.log().write(CommitteeText::kChangeFailed + QStringLiteral(": ") + e.message() +
+                       QStringLiteral(" (filer ID '") + oldId + QStringLiteral("' to '") + newId +
+                       QStringLiteral("')"));
         dm.prompter().error(CommitteeText::kChangeFailed);
         return false;
     }
@@ -112,10 +114,14 @@
         // A failed lookup is reported and stops the repair instead of treating the ID as free.
         taken = FilerIDExists(dm, repaired);
     } catch (const DbError& e) {
+        dm.log().write(QStringLiteral("Filer ID '") + oldId + QStringLiteral("' not repaired: could not look up '") +
+                       repaired + QLatin1Char('\''));
         dm.reportAppException(e.message());
         return;
     }
     if (taken) {
+        dm.log().write(QStringLiteral("Filer ID '") + oldId + QStringLiteral("' not repaired: '") + repaired +
+                       QStringLiteral("' already exists"));
         dm.prompter().warning(CommitteeText::repairTargetExists(oldId, repaired));
         return;
     }
@@ -127,7 +133,8 @@
         // The procedure runs without a unit of work here, so this function commits no change set.
         executeForFilerId(dm, QStringLiteral("DeleteFilerID"), filerId);
     } catch (const DbError& e) {
-        dm.log().write(CommitteeText::kDeleteFailed + QLatin1Char(' ') + e.message());
+        dm.log().write(CommitteeText::kDeleteFailed + QLatin1Char(' ') + e.message() +
+                       QStringLiteral(" (filer ID '") + filerId + QStringLiteral("')"));
         dm.prompter().error(CommitteeText::kDeleteFailed);
         return false;
     }
@@ -148,20 +155,30 @@
     // Declining the backup offer goes straight on to the removal.
     if (prompter.confirm(CommitteeText::kBackupFirst, Prompter::Buttons::YesNo, Prompter::Kind::Information)) {
         // The person wanted a copy first; without one the data stays.
-        if (!runBackup || !runBackup()) return false;
+        if (!runBackup || !runBackup()) {
+            dm.log().write(QStringLiteral("Nothing cleared for '") + filerId +
+                           QStringLiteral("': no backup was written"));
+            return false;
+        }
     }
-    UnitOfWork work(dm, QStringLiteral("Clear Committee Data"));
-    // A DbError from the procedure leaves this function before the commit and before the log line.
-    executeForFilerId(dm,
-                      scope == ClearScope::Transactions ? QStringLiteral("DeleteTransFromFilerid")
-                                                        : QStringLiteral("DeleteFromFilerID"),
-                      filerId);
-    // The names scope also adds every name of the committee to the change set.
-    work.commit(scope == ClearScope::Transactions
-                    ? ChangeSet::allTransactions(filerId)
-                    : ChangeSet::allTransactions(filerId) + ChangeSet::allNames(filerId));
-    dm.log().write((scope == ClearScope::Transactions ? QStringLiteral("Cleared the transactions of '")
-                                                      : QStringLiteral("Cleared the names and transactions of '")) +
-                   filerId + QLatin1Char('\''));
+    const QString target = (scope == ClearScope::Transactions ? QStringLiteral("the transactions of '")
+                                                              : QStringLiteral("the names and transactions of '")) +
+                           filerId + QLatin1Char('\'');
+    try {
+        UnitOfWork work(dm, QStringLiteral("Clear Committee Data"));
+        executeForFilerId(dm,
+                          scope == ClearScope::Transactions ? QStringLiteral("DeleteTransFromFilerid")
+                                                            : QStringLiteral("DeleteFromFilerID"),
+                          filerId);
+        // The names scope also adds every name of the committee to the change set.
+        work.commit(scope == ClearScope::Transactions
+                        ? ChangeSet::allTransactions(filerId)
+                        : ChangeSet::allTransactions(filerId) + ChangeSet::allNames(filerId));
+    } catch (const DbError& e) {
+        // Only logged here, with the committee it concerns; the caller still gets the error.
+        dm.log().write(QStringLiteral("Error clearing ") + target + QStringLiteral(": ") + e.message());
+        throw;
+    }
+    dm.log().write(QStringLiteral("Cleared ") + target);
     return true;
 }
